A photo that has a GPS position but keeps its date, comment or author under a tag other than DateTime, UserComment or XPAuthor ends up in the record without that information. A blank or unreadable value in one of those three tags hides a good one elsewhere. Please fall back on the other common EXIF date, description and author tags. Photos whose present tags hold usable values must give the same record as now. When an extractor is pointed at a second photo, that photo must not inherit the previous one's date, comment or author.

The three optional fields each depend on a single tag. extractExifFromFile() looks up UserCommentTag, DateTimeTag and XpAuthorTag, one entry per field, and calls the matching setter only if the entry exists. If the tag is absent, or is present with nothing usable in it, the field gets no second chance, although EXIF defines several tags for the same kind of information.

This matters because these three tags are not the ones a photo is most likely to carry. DateTime is the date of the last change to the image, while the capture date is in DateTimeOriginal and the digitising date in DateTimeDigitized. XPAuthor belongs to the family of tags that Windows writes, whereas the standard's own author tag is Artist. A description can be in ImageDescription or in the XP comment and title tags.

Take a photo with a complete position, no DateTime, a DateTimeOriginal of 2021:05:03 14:20:00 and an Artist entry whose two bytes are "N" and NUL. A fresh extractor today gives a null date and an empty owner name, because neither lookup finds its entry. With fallbacks, the date is 3 May 2021 and the owner name is "N". The position is the same in both cases, since the coordinates are set before any of these fields is considered.

Presence alone is the wrong test for moving on to the next tag. Suppose UserComment holds the eight-byte ASCII code followed by four spaces, and the XP comment holds the bytes 41 00 00 00. Today the record's comment is those four spaces. The entry exists, but it says nothing, so I want the search to continue and give "A". The same applies to a DateTime of 0000:00:00 00:00:00, which does not parse as a date, and to a comment in a character code that commentText() does not decode.

I therefore describe each field as an ordered list of sources and take the first usable one. For the comment the order is UserComment, XPComment, ImageDescription and XPTitle. For the author it is XPAuthor, Artist and then the camera owner's name, which fits the record's ownerName field but says less about who took the picture. For the date it is DateTime, DateTimeOriginal, DateTimeDigitized and finally the GPS date stamp.

There is a good argument for putting DateTimeOriginal ahead of DateTime, as it is the better capture date. I decide against it, because that would change the date of photos that already get one, and the folder import hands these records on to others. With the present tag first in each list, a photo whose tag holds a usable value keeps its current result, and the additional tags matter only where that value is missing or unusable.

The GPS date stamp goes last for a different reason. It is a date in UTC, so near midnight it can differ by one day from the local date that the other tags hold. For a photo without any other date this is still far better than none. It also has no time part, so it needs the format yyyy:MM:dd, and I parse it with QDate rather than give it an invented time of day.

The sources also differ in how their bytes are read, so each text source states its form alongside its tag. UserComment has its character code and follows the byte order of the file. The XP tags hold UCS-2 in Intel order whatever the file's order is, which is how XPAuthor is read already. ImageDescription, Artist and the camera owner's name are plain bytes up to a NUL, and the existing UTF-8 reader serves them. A short switch can select among these readers, so no new decoder is needed.

For the plain tags I add one check: the entry's format must have a size of one byte. An ImageDescription that a careless writer stored as rationals would otherwise appear as garbage in the comment. I do not apply this check to the date, because DateTime is read today without regard to its format, and a date that parses in full is convincing enough by itself.

Blank text needs care when no source does better. If UserComment is four spaces and none of the other tags has text, the record holds four spaces today, and I see no reason to change that. The text search therefore remembers what the preferred source gave and returns it if every source turns out blank. Text that is chosen is returned as stored; trimming serves only to decide whether it is blank.

There is a second fault in the same lines. Because the setters run only when an entry exists, setFilename() can mix two photos. If the first photo has the comment "A" and the second has a position but no comment, the record then holds the second position with the comment "A". The date and the author behave the same way. The folder scan is not affected, since it builds a new extractor per entry, but setFilename() is public and is meant for exactly this reuse.

Setting all three fields after each successful extraction removes that fault without any extra reset. firstText() and firstDate() always return a value, empty or null when nothing is found, and that value overwrites what the earlier file left. I leave the file name and the valid flag as they are, because the header says that the record keeps its file name, and the comment above the function says the same of both.

The alternative is to extend each if with a chain of else branches. That would repeat the lookup, the usability test and the assignment for eight additional tags, and the order of preference would be scattered through the function. Tables make that order readable in one place. The lookup itself can stay as it is: findEntry() still searches the directories in its fixed order, once per tag, so the order of the tags takes precedence over the order of the directories.

Tests should pin the preference as well as the fallbacks. A photo with both DateTime and DateTimeOriginal must keep the DateTime date, and one with an all-zero DateTime must take the original date. Each additional tag deserves a case where it is the only source, with the XP ones in a Motorola-order file to prove that the byte order is fixed. One case should have a blank UserComment with and without an alternative. Another should call setFilename() from a photo with all three fields to one with only a position, and expect a null date and empty texts.

@@ -4,6 +4,8 @@
  * constructor seeds the record and calls extractExifFromFile(). That loads the EXIF block, looks
  * up the entries and parses them into m_data. The position decides the outcome: without both
  * coordinates and both references the record is emptied, whereas the other fields are optional.
+ * Date, comment and author can each stand under several tags: a table per field lists them in order
+ * of preference, and the first one with a usable value fills the field.
  * Entry pointers are borrowed from the loaded data and hold just as long as its handle.
  */
 #include <norvia/exif/ExifDataExtractor.h>
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace norvia {
@@ -28,9 +31,17 @@
 constexpr ExifTag GpsLatitude = ExifTag(0x0002);
 constexpr ExifTag GpsLongitudeRef = ExifTag(0x0003);
 constexpr ExifTag GpsLongitude = ExifTag(0x0004);
+constexpr ExifTag GpsDateStampTag = ExifTag(0x001d);
+constexpr ExifTag ImageDescriptionTag = ExifTag(0x010e);
 constexpr ExifTag DateTimeTag = ExifTag(0x0132);
+constexpr ExifTag ArtistTag = ExifTag(0x013b);
+constexpr ExifTag DateTimeOriginalTag = ExifTag(0x9003);
+constexpr ExifTag DateTimeDigitizedTag = ExifTag(0x9004);
 constexpr ExifTag UserCommentTag = ExifTag(0x9286);
+constexpr ExifTag XpTitleTag = ExifTag(0x9c9b);
+constexpr ExifTag XpCommentTag = ExifTag(0x9c9c);
 constexpr ExifTag XpAuthorTag = ExifTag(0x9c9d);
+constexpr ExifTag CameraOwnerNameTag = ExifTag(0xa430);
 
 // Also the size of a stack buffer in loadExif(), so a larger value costs stack on the scanning
 // thread.
@@ -80,7 +91,9 @@
 }
 
 // The first entry of the tag in the directories IFD 0, IFD 1, EXIF, GPS
-// and Interoperability, in that order.
+// and Interoperability, in that order; null when none of them has it. A
+// field with several source tags asks once per tag, so the order of its
+// tags outranks the order of the directories.
 ExifEntry *findEntry(ExifData *data, ExifTag tag)
 {
     // The order matters because tag numbers repeat between directories: 0x0001 is the latitude
@@ -91,6 +104,55 @@
     }
     return nullptr;
 }
+
+// How the bytes of a text entry are to be read.
+enum class TextForm {
+    // The form of the user comment: an 8-byte character code, then the text in that code.
+    Coded,
+    // UCS-2 in Intel order. The XP tags hold little-endian text whatever the byte order of the
+    // file.
+    XpText,
+    // Single bytes up to a NUL, read as UTF-8, of which ASCII is a subset.
+    Plain,
+};
+
+struct TextSource
+{
+    ExifTag tag;
+    TextForm form;
+};
+
+struct DateSource
+{
+    ExifTag tag;
+    // False for a tag that holds the date alone.
+    bool withTime;
+};
+
+// The tags that can fill each optional field, the preferred one first. A later tag counts only
+// where the earlier ones are missing or hold nothing usable.
+constexpr std::array<TextSource, 4> CommentSources{{
+    {UserCommentTag, TextForm::Coded},
+    {XpCommentTag, TextForm::XpText},
+    {ImageDescriptionTag, TextForm::Plain},
+    {XpTitleTag, TextForm::XpText},
+}};
+
+// The owner of the camera need not be the author of the photo, so that name comes last.
+constexpr std::array<TextSource, 3> AuthorSources{{
+    {XpAuthorTag, TextForm::XpText},
+    {ArtistTag, TextForm::Plain},
+    {CameraOwnerNameTag, TextForm::Plain},
+}};
+
+// The GPS date is in UTC and can be a day off the local date of the other tags, so it is the last
+// resort.
+constexpr std::array<DateSource, 4> DateSources{{
+    {DateTimeTag, true},
+    {DateTimeOriginalTag, true},
+    {DateTimeDigitizedTag, true},
+    {GpsDateStampTag, false},
+}};
 
 // UCS-2 units up to the first NUL unit or the last whole unit.
 QString ucs2Text(const unsigned char *bytes, unsigned int size, ExifByteOrder order)
@@ -121,7 +183,8 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(bytes), int(length));
 }
 
-// The comment after the 8-byte character code; JIS and undefined codes are not decoded.
+// The comment after the 8-byte character code. JIS and undefined codes are not decoded: they give
+// an empty text, which sends firstText() on to the next source.
 QString commentText(const ExifEntry *entry, ExifByteOrder order)
 {
     constexpr unsigned int CodeSize = 8;
@@ -138,6 +201,66 @@
     return QString();
 }
 
+// The text of an entry in the given form; empty for a missing entry.
+QString entryText(const ExifEntry *entry, TextForm form, ExifByteOrder order)
+{
+    if (!entry || !entry->data)
+        return QString();
+    switch (form) {
+    case TextForm::Coded:
+        return commentText(entry, order);
+    case TextForm::XpText:
+        return ucs2Text(entry->data, entry->size, EXIF_BYTE_ORDER_INTEL);
+    case TextForm::Plain:
+        // Numbers of several bytes, such as rationals, are not text even under a text tag.
+        if (exif_format_get_size(entry->format) != 1)
+            return QString();
+        return utf8UpToNul(entry->data, entry->size);
+    }
+    return QString();
+}
+
+// The text of the first source that holds more than white space, as it is stored. Without such a
+// source the result is what the preferred one gave, be it blank or empty.
+template <std::size_t N>
+QString firstText(ExifData *data, const std::array<TextSource, N> &sources, ExifByteOrder order)
+{
+    QString preferred;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString text = entryText(findEntry(data, sources[i].tag), sources[i].form, order);
+        // Writers may pad an unused comment with spaces, which must not hide a real one.
+        if (!text.trimmed().isEmpty())
+            return text;
+        if (i == 0)
+            preferred = text;
+    }
+    return preferred;
+}
+
+// The text 2021:05:03 14:20:00 gives 3 May 2021 and the time is dropped; a source without a time
+// holds 2021:05:03 alone. Text in another form gives a null date.
+QDate parseDate(const QString &text, bool withTime)
+{
+    if (withTime)
+        return QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd hh:mm:ss")).date();
+    return QDate::fromString(text, QStringLiteral("yyyy:MM:dd"));
+}
+
+// The date of the first source that parses. 0000:00:00 00:00:00 is no date, so the search goes on
+// after it. Null when no source has a date.
+QDate firstDate(ExifData *data)
+{
+    for (const DateSource &source : DateSources) {
+        const ExifEntry *entry = findEntry(data, source.tag);
+        if (!entry)
+            continue;
+        const QDate date = parseDate(utf8UpToNul(entry->data, entry->size), source.withTime);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
 } // namespace
 
 ExifDataExtractor::ExifDataExtractor(const QString &filename)
@@ -148,8 +271,9 @@
 
 void ExifDataExtractor::setFilename(const QString &filename) { extractExifFromFile(filename); }
 
-// Success fills in the position and the optional fields; the file name and the valid flag are
-// those the constructor seeded. Failure replaces the whole record with the empty one.
+// Success writes the position and all the optional fields, empty where no source has a value; the
+// file name and the valid flag are those the constructor seeded. Failure replaces the whole record
+// with the empty one.
 void ExifDataExtractor::extractExifFromFile(const QString &filename)
 {
     if (filename.isEmpty()) {
@@ -181,16 +305,11 @@
         latitude = -*latitude;
     m_data.setCoodinate(QPointF(*longitude, *latitude));
 
-    if (const ExifEntry *comment = findEntry(data.get(), UserCommentTag))
-        m_data.setUserComment(commentText(comment, order));
-    // The text 2021:05:03 14:20:00 gives 3 May 2021 and the time is dropped; text in another form
-    // gives a null date.
-    if (ExifEntry *dateTime = findEntry(data.get(), DateTimeTag))
-        m_data.setDate(QDateTime::fromString(parseExifString(dateTime), QStringLiteral("yyyy:MM:dd hh:mm:ss")).date());
-    // The XP tags hold little-endian text whatever the byte order of the file, so the order is
-    // fixed here.
-    if (const ExifEntry *author = findEntry(data.get(), XpAuthorTag))
-        m_data.setOwnerName(author->data ? ucs2Text(author->data, author->size, EXIF_BYTE_ORDER_INTEL) : QString());
+    // Set even when nothing was found: after setFilename() the record still holds the fields of the
+    // previous file, which must not pass for those of this one.
+    m_data.setUserComment(firstText(data.get(), CommentSources, order));
+    m_data.setDate(firstDate(data.get()));
+    m_data.setOwnerName(firstText(data.get(), AuthorSources, order));
 }
 
 std::optional<double> ExifDataExtractor::parseExifGPSCoordinate(ExifEntry *entry, ExifByteOrder order)
